When grid lines stand close together on the screen, the numbers drawn by DrawMapGrid become hard to read. The northing labels on the left are printed over one another, because nothing checks whether there is room between two lines. The easting labels at the top do not overlap, but they land on whichever line happens to be free, so the numbers look arbitrary. On a dense grid, please label only lines with round numbers, at a regular interval wide enough for the text, on both edges. The first label should still be the long one. Grids with enough room, and the lines themselves, should look as they do now.

The two drawing functions treat labels differently. DrawGridVerticals keeps labelEnd, the right end of the last measured label, and skips the label of any line that falls within it. DrawGridHorizontals has no counterpart: its only condition is sy > SR.Top + 2 * t + 3, which protects the strip at the top. Two neighbouring horizontal lines can therefore both print a number even if they are closer together than the text is high.

That happens with ordinary arguments. Take a map rectangle 300000 wide and equally high, drawn on 200 by 200 pixels with GridCells 10, MaxLines 30 and MinSpacing 1000. The step should come out at 10000, since 30 lines do not exceed the limit of 30. The lines are then about 6.67 pixels apart. With a text height of 12, each northing label covers nearly half of the one below it.

In numbers, let Bottom be 60000000 and SR.Bottom be 200. The first lines are 6001, 6002 and 6003, with sy at 193, 187 and 180. The present code prints all three labels with their tops at 181, 175 and 168. Each needs 12 rows and gets 6 or 7, so the left edge becomes a smear of digits.

The eastings avoid the overlap, but the choice of labelled lines is accidental. Suppose Left is 25000000, the long label is 54 pixels wide and a two-digit label is 12. Line 2501 gets the long label and labelEnd becomes 63. The next lines to pass the test are 2510, 2513, 2516 and 2519. These numbers depend on which line comes first in the view and on how wide its label is, so scrolling the map moves the labels to other lines.

The smallest remedy would be to copy the labelEnd idea into DrawGridHorizontals. That would stop the overlap, but it would bring the same arbitrary choice to the left edge. Because screen positions are rounded, the gap could also alternate between two and three lines at some spacings. I prefer to decide the interval before drawing: the first of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is enough for a label. A line is then a candidate only if its number is a multiple of that interval.

Raising the step itself is the other option the code suggests, but it is the wrong one. It would remove lines as well as numbers, and GraticuleSpacing has its own contract about MaxLines and MinSpacing, which the tests exercise directly. The density of the lines is acceptable here; only the labels need thinning. So the step and the set of drawn lines stay as they are.

Both functions now need the same things for each line: its pixel offset from the map edge, its value, and whether its number qualifies. They already repeat the guard for a step of 100 or less, the truncated start and the skip of a line on the edge. I put that walk into one helper, LayOutLines, which returns the lines in rising order, and a small LabelInterval picks the spacing. The verticals add the offset to SR.Left and the horizontals subtract it from SR.Bottom, so the positions come from the same rounding as before.

The required size differs by direction. For northings it is the text height. For eastings it is the width of two digits plus the 2 pixels between a line and its text. I add one more pixel in both cases, because RoundHalfEven can bring two lines one pixel closer than their true distance when a position falls exactly on a half.

With the example above, the northings ask for 13 pixels. One spacing gives 6.67 and two give 13.33, so the interval is 2. The labels are now 6002x1000 at sy 187, then 4 at 173 and 6 at 160, which leaves at least 13 pixels between them. The eastings ask for 15 pixels, so their interval is 5. Line 2505 takes the long label at sx 33 and labelEnd becomes 89. Line 2510 at 67 falls within it and is skipped, and then 15, 20 and 25 follow.

The labelEnd test therefore has to stay in DrawGridVerticals. The interval is measured for short labels, while the first label is several times wider and can cover the next candidates. Measuring the interval by the long label instead would thin the eastings far more than necessary for the sake of a single text.

The flag drawnOne also has to change its meaning. It is set after the first line, labelled or not, which works only while that line is always the first one considered for a label. In the example, line 6001 no longer carries a label, so line 6002 would be printed as a bare 2 and the long form would never appear. The new flag, labelled, is set only when a label has actually been printed. If the long easting label does not fit before SR.Right, labelEnd already lies at or beyond that edge, so no later label can be printed in short form without it.

There is one cost. In a very small rectangle with dense lines, there may be no round-numbered line where a label fits, and that edge then has no number at all. I accept this, because such a rectangle has room for hardly more than one label anyway. When the lines have enough room, the interval is 1, every line qualifies and the same labels are printed. The tests draw 200 by 200 pixels at a scale of 0.002, where a step of 10000 means 20 pixels between lines, so they are probably in this case.

A test should pin down both cases. With the 300000-wide view on 200 pixels, it could check that successive northing labels do not share rows and that the first one is the long form of an even line number. With lines 20 pixels apart, it should check that each horizontal line below the top strip still has its number. A third check with ShowText false would confirm that the grid lines do not depend on the label interval.

@@ -2,7 +2,8 @@
  * Draws the lines and labels of a map grid on a canvas. DrawMapGrid saves the canvas settings,
  * gets one step for both directions from the map's width, draws the vertical and then the
  * horizontal lines, and puts the settings back. Lines stand at multiples of the step, strictly
- * inside the map rectangle; map y grows upwards and screen y downwards.
+ * inside the map rectangle; map y grows upwards and screen y downwards. Where the lines are too
+ * close together for each to carry a number, only those with round line numbers are labelled.
  */
 #include "mapengine/KGraticule.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double GraticuleSpacing(const TKMapRect& MapRect, int32_t GridType, int32_t GridCells,
                         int32_t MaxLines, int32_t MinSpacing)
@@ -56,53 +58,91 @@
 
 namespace {
 
+// A line of the grid inside the map rectangle.
+struct TGridLine {
+    int32_t Offset; // pixels from the map's left or bottom edge
+    double Value;   // map units
+    bool Labelled;  // carries a label if there is room for it
+};
+
+// How many lines apart the labels stand: the first of 1, 2, 5, 10, 20, 50 ... that puts them at
+// least LabelSize pixels apart. Lines 6.67 pixels apart with a LabelSize of 13 give 2.
+int32_t LabelInterval(double LineSpacing, int32_t LabelSize)
+{
+    for (int32_t decade = 1; decade < 1000000; decade *= 10) {
+        for (const int32_t n : {1, 2, 5}) {
+            if (n * decade * LineSpacing >= LabelSize)
+                return n * decade;
+        }
+    }
+    return 1000000;
+}
+
+// The lines strictly between Low and High in rising order; none for a step of 100 or less. The
+// labelled ones are chosen by line number (value / step), not by their place in the view, so
+// scrolling the map does not change the choice.
+std::vector<TGridLine> LayOutLines(double Low, double High, double Scale, double Step,
+                                   int32_t LabelSize)
+{
+    std::vector<TGridLine> lines;
+    if (Step <= 100)
+        return lines;
+    const int32_t interval = LabelInterval(Step * Scale, LabelSize);
+    // A low edge of 2512300 with step 1000 starts at 2512000, which the test below skips, so
+    // 2513000 is the first line.
+    for (double v = std::trunc(Low / Step) * Step; v < High; v += Step) {
+        if (v <= Low)
+            continue;
+        const bool labelled = RoundHalfEven(v / Step) % interval == 0;
+        lines.push_back({RoundHalfEven((v - Low) * Scale), v, labelled});
+    }
+    return lines;
+}
+
 void DrawGridVerticals(TCanvas& Canvas, const TRect& SR, const TKMapRect& MR, double Scale,
                        double Step, bool ShowText)
 {
-    if (Step <= 100)
-        return;
     int32_t labelEnd = SR.Left;
-    bool drawnOne = false;
-    // A left edge of 2512300 with step 1000 starts at 2512000, which the test below skips, so
-    // 2513000 is the first line.
-    for (double x = std::trunc(MR.Left / Step) * Step; x < MR.Right; x += Step) {
-        if (x <= MR.Left)
-            continue;
-        const int32_t sx = RoundHalfEven((x - MR.Left) * Scale) + SR.Left;
+    bool labelled = false;
+    // A short label, the 2 pixels between it and its line, and 1 more because rounding can bring
+    // two lines a pixel closer together. The wider first label is left to labelEnd.
+    const int32_t labelSize = Canvas.TextWidth("00") + 3;
+    for (const TGridLine& line : LayOutLines(MR.Left, MR.Right, Scale, Step, labelSize)) {
+        const int32_t sx = line.Offset + SR.Left;
         Canvas.MoveTo(sx, SR.Top);
         Canvas.LineTo(sx, SR.Bottom);
         // A line that falls within the last measured label gets no label of its own, which keeps
         // the numbers from overlapping.
-        if (ShowText && sx + 1 > labelEnd) {
-            const std::string text = FormatGraticuleLabel(drawnOne, Step, x, 0);
+        if (ShowText && line.Labelled && sx + 1 > labelEnd) {
+            const std::string text = FormatGraticuleLabel(labelled, Step, line.Value, 0);
             labelEnd = sx + 2 + Canvas.TextWidth(text);
-            if (labelEnd < SR.Right)
+            if (labelEnd < SR.Right) {
                 Canvas.TextOut(sx + 2, SR.Top + 2, text);
+                labelled = true;
+            }
         }
-        drawnOne = true;
     }
 }
 
 void DrawGridHorizontals(TCanvas& Canvas, const TRect& SR, const TKMapRect& MR, double Scale,
                          double Step, bool ShowText)
 {
-    if (Step <= 100)
-        return;
     const int32_t t = Canvas.TextHeight("0");
-    bool drawnOne = false;
-    for (double y = std::trunc(MR.Bottom / Step) * Step; y < MR.Top; y += Step) {
-        if (y <= MR.Bottom)
-            continue;
-        const int32_t sy = SR.Bottom - RoundHalfEven((y - MR.Bottom) * Scale);
+    bool labelled = false;
+    // As for the vertical lines, 1 pixel more than the text needs makes up for rounding.
+    for (const TGridLine& line : LayOutLines(MR.Bottom, MR.Top, Scale, Step, t + 1)) {
+        const int32_t sy = SR.Bottom - line.Offset;
         // Leaves the top strip to the vertical lines' labels. With a text height of 12 and Top 0,
         // a line needs sy above 15, and its label, which stands on the line, above 27.
         if (sy <= SR.Top + t + 3)
             continue;
         Canvas.MoveTo(SR.Left, sy);
         Canvas.LineTo(SR.Right, sy);
-        if (ShowText && sy > SR.Top + 2 * t + 3)
-            Canvas.TextOut(SR.Left + 3, sy - t, FormatGraticuleLabel(drawnOne, Step, y, 0));
-        drawnOne = true;
+        if (ShowText && line.Labelled && sy > SR.Top + 2 * t + 3) {
+            Canvas.TextOut(SR.Left + 3, sy - t,
+                           FormatGraticuleLabel(labelled, Step, line.Value, 0));
+            labelled = true;
+        }
     }
 }
 
